The now-playing gallery sets up its cover-mode and record-mode disc panels with two parallel runs of near-identical calls. The 240 by 220 size, the backing colour, the title and the sample artist are therefore written out twice, and the two can drift apart. State the shared setup once, so that the two panels visibly differ only in position, mode, rating, bit rate and playing state. The gallery must look the same.

Each disc panel in the gallery needs the same three steps: a filled BarShape on the window, a DiscPanel on that shape at its origin, and a SetCover call with no picture and the sample artist. The present lines write these steps once for cover and once for record, with both shapes created first and then each panel followed by its SetCover call. The size 240 by 220 appears four times, and the colour ArgbColor(0xFFFFFF, 30), TitleTexts[2] and the artist text appear twice each. If someone resizes one shape and misses its panel, the panel no longer fills its backing, and nothing in the code points that out.

I put the three steps into one function in the anonymous namespace, next to OnTimer. It takes the parent, which both setups share, and the left edge, the shape, the panel, the mode, the rating and the bit rate, because those are the values that differ between the two setups. The size becomes two local constants used for both rectangles, so the panel always covers its shape. The top edge 180 stays inside the function, since both panels share it. SetPlaying(true) stays at the call site because it applies to record alone, and a flag for it would only add a parameter.

A loop over arrays, like the one for the level meters, is the other option that suggests itself. The meters differ by a style number from which their position follows, whereas here the left edge, mode, rating and bit rate are independent. A loop would need a small table of them and would lose the names cover and record. The shapes and panels also remain static objects in main, passed by reference, so their lifetime does not change.

For the cover panel the present lines create a shape at {20, 180, 240, 220}, a panel at {0, 0, 240, 220} in DiscViewMode::Cover, and set rating 5 and 320 kbps. Calling the function with left 20, that mode, 5 and 320 gives exactly those rectangles and values. For the record panel, left 280 with DiscViewMode::Disc, 4 and 192 gives {280, 180, 240, 220} and the same panel arguments as today. Both panels still receive an empty picture.

One detail does move: today both shapes are created before either panel, while afterwards the cover panel is complete before the record's shape exists. A control is linked as the last child of its parent, and each panel has its own shape as parent, so the final nesting is probably identical. The two shapes span 20 to 260 and 280 to 520 horizontally, so they do not overlap and their relative paint order cannot show. RepaintAll probably redraws everything later anyway, which still has to be checked. The existing screenshot test is the right check: it should show the cover panel, hovered and unhovered, and the playing record exactly as before, and no new case is needed.

@@ -39,6 +39,18 @@
 
 void OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
     if (id == s_quit_timer) PostQuitMessage(0);
+}
+
+// Makes a disc panel on a backing shape of its own, as on the main window (the disc and its overlay
+// sit beside the panel on that shape), and gives it the skin's picture, the sample artist, a rating
+// and a sound quality in kbps.
+void PlaceDiscPanel(ObjectHandle parent, int left, BarShape& shape, DiscPanel& panel, DiscViewMode mode,
+                    int rating, int kbps) {
+    constexpr int kWidth = 240;
+    constexpr int kHeight = 220;
+    shape.Create(parent, RectRecord{left, 180, kWidth, kHeight}, ArgbColor(0xFFFFFF, 30), BarKind::Filled);
+    panel.Create(shape.GetHandle(), RectRecord{0, 0, kWidth, kHeight}, TitleTexts[2], mode);
+    panel.SetCover({}, Utf8ToAnsi("示例歌手"), rating, kbps);
 }
 
 }  // namespace
@@ -84,16 +96,11 @@
     wave.SetMode(SpectrumMode::Wave);
     wave.SetStopped(false);
 
-    // The disc panels, each on a panel of its own as on the main window (the disc and its overlay sit
-    // beside the panel on that parent): cover mode (the test hovers it), record mode playing.
+    // The disc panels: cover mode (the test hovers it), record mode playing.
     static BarShape cover_shape, record_shape;
-    cover_shape.Create(parent, RectRecord{20, 180, 240, 220}, ArgbColor(0xFFFFFF, 30), BarKind::Filled);
-    record_shape.Create(parent, RectRecord{280, 180, 240, 220}, ArgbColor(0xFFFFFF, 30), BarKind::Filled);
     static DiscPanel cover, record;
-    cover.Create(cover_shape.GetHandle(), RectRecord{0, 0, 240, 220}, TitleTexts[2], DiscViewMode::Cover);
-    cover.SetCover({}, Utf8ToAnsi("示例歌手"), 5, 320);
-    record.Create(record_shape.GetHandle(), RectRecord{0, 0, 240, 220}, TitleTexts[2], DiscViewMode::Disc);
-    record.SetCover({}, Utf8ToAnsi("示例歌手"), 4, 192);
+    PlaceDiscPanel(parent, 20, cover_shape, cover, DiscViewMode::Cover, 5, 320);
+    PlaceDiscPanel(parent, 280, record_shape, record, DiscViewMode::Disc, 4, 192);
     record.SetPlaying(true);
 
     // The status controls: the badge strip shown with captions, the volume control, the
